The table of lever keys for the crane's held-key test spells out every joint twice. Both keys of a lever repeat the same angle and rate, and each row names its own limit beside a sign that already says which way the joint turns. A row can therefore pair a sign with the wrong limit, or one joint's angle with another's rate, and the mistake is hard to see among the long member names. Describe each joint once and have the limit follow from the key's direction. The eight cases, their names and their checks should stay as they are.

Each row of the table behind LoaderKeys carries six things: a name, a key, pointers to members of CraneControl for the angle, the rate and the limit, and a sign. The two keys of one lever share the angle and the rate, so L and J both spell out basePlatformArmXRot and basePlatformTurnRate, and the other three levers repeat themselves in the same way. Eight cases take eighteen lines, and what really differs between the rows of a pair is the name, the key and the direction.

The limit column is the more awkward part, because it is not independent of the sign. Every row with sign 1 names the Max member of its joint, and every row with sign -1 names the Min member. The table states the same fact twice, and nothing keeps the two statements in agreement. All the pointers have the type float CraneControl::*, so the compiler accepts any mixture of them, including one joint's angle with another joint's limit.

Take the J row with CraneControl's default values: a rate of 1, limits of -45 and 45, and a start angle of 0. As written, the row names basePlatformXRotMin, so span is 45, the key is held for 75 frames and the joint should end at -45. If someone wrote basePlatformXRotMax there by mistake, span would still be 45 and the hold still 75 frames, but the final check would expect 45 from a joint that had turned to -45. That failure would look like a fault in the crane. With the limit derived from the sign, a J case made of kSlew and -1 yields basePlatformXRotMin, and the L case made of kSlew and 1 yields basePlatformXRotMax. There is no separate limit left to get wrong.

So I describe a joint once, as a CraneJoint with its angle, rate, min and max, and define four constants: kSlew, kBoom, kJib and kTurn. A mistaken member could still slip into one of these constants, but each joint's four members now stand together in a single definition, where a foreign one is easy to spot. The pairing that looks odd at first is that kBoom and kTurn both use grayderyukarıPlatformTurnRate. The present rows for K, I, O and U already do that, so I keep it.

KeyCase could hold the joint as a member, but then every use of the angle and the rate in the test body would need a longer path for no gain in clarity. I let KeyCase derive from CraneJoint instead. It remains an aggregate, so a row is still a plain braced list that starts with the joint, and the body goes on reading k.angle and k.rate as it does now. Only the limit changes form, from a data member to limit(), which returns max for a positive sign and min otherwise.

I considered keeping KeyCase flat and adding a function that builds a pair of cases from a joint. That would hide the individual rows, and the table is useful precisely because each key can be read next to its case name and direction. Leaving the limit in the row and only sharing the angle and the rate would shorten the table, but the redundant column would remain.

Two details need care. In crane().*k.limit() the call binds more tightly than the .* operator, so the expression selects the member pointer first and then reads it from the crane, and no extra parentheses are needed. The limit is also still read from the crane at the same two points in the test, not copied early, so the timing of those reads does not shift. A sign of 0 would select min, but a lever direction of 0 has no meaning here and every row uses 1 or -1; the comment on sign now says which limit each value leads to.

No new test is called for, since this is the test itself. What has to hold is that the eight cases keep their order, keys and names, because the name generator reads info.param.name, and that each one resolves to the same angle, rate and limit as before. I check the pairs one by one: L, K, T and O go to the upper limits, and J, I, G and U go to the lower ones, exactly as the present rows say.

@@ -29,15 +29,30 @@
   EXPECT_FALSE(PanelShown());
 }
 
+// A joint of the crane: its angle, the rate it turns at per frame and the limits it turns between.
+struct CraneJoint {
+  float CraneControl::*angle;
+  float CraneControl::*rate;
+  float CraneControl::*min;
+  float CraneControl::*max;
+};
+
+constexpr CraneJoint kSlew{&CraneControl::basePlatformArmXRot, &CraneControl::basePlatformTurnRate,
+                           &CraneControl::basePlatformXRotMin, &CraneControl::basePlatformXRotMax};
+constexpr CraneJoint kBoom{&CraneControl::ilKolXRot, &CraneControl::grayderyukarıPlatformTurnRate,
+                           &CraneControl::ilKolXRotMin, &CraneControl::ilKolXRotMax};
+constexpr CraneJoint kJib{&CraneControl::ikinciKolXRot, &CraneControl::ikinciKolTurnRate,
+                          &CraneControl::ikinciKolXRotMin, &CraneControl::ikinciKolXRotMax};
+constexpr CraneJoint kTurn{&CraneControl::kancaRotateXRot, &CraneControl::grayderyukarıPlatformTurnRate,
+                           &CraneControl::kancaRotateRotMin, &CraneControl::kancaRotateRotMax};
+
 // Each lever's keys: held, its joint turns at the scene's rate per frame up to its limit; let go, the
 // lever springs back and the joint stays.
-struct KeyCase {
+struct KeyCase : CraneJoint {
   const char* name;
   const char* key;
-  float CraneControl::*angle;
-  float CraneControl::*rate;
-  float CraneControl::*limit;
-  float sign;  // the key's lever direction
+  float sign;  // the key's lever direction: 1 towards the joint's max, -1 towards its min
+  float CraneControl::*limit() const { return sign > 0 ? max : min; }
 };
 
 class LoaderKeys : public MissionLoader, public ::testing::WithParamInterface<KeyCase> {};
@@ -51,31 +66,17 @@
   EXPECT_NEAR(moved, k.sign * 20 * (crane().*k.rate), 1e-3f);
   ASSERT_EQ(Play("frames 10\n"), 0);
   EXPECT_NEAR(crane().*k.angle - start, moved, 1e-4f) << "let go, the joint stays";
-  const float span = std::abs(crane().*k.limit - start);
+  const float span = std::abs(crane().*k.limit() - start);
   ASSERT_EQ(Hold(k.key, int(span / crane().*k.rate) + 30), 0) << out.str();
-  EXPECT_FLOAT_EQ(crane().*k.angle, crane().*k.limit);
+  EXPECT_FLOAT_EQ(crane().*k.angle, crane().*k.limit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levers, LoaderKeys,
-    ::testing::Values(KeyCase{"SlewRight", "L", &CraneControl::basePlatformArmXRot,
-                              &CraneControl::basePlatformTurnRate, &CraneControl::basePlatformXRotMax, 1},
-                      KeyCase{"SlewLeft", "J", &CraneControl::basePlatformArmXRot,
-                              &CraneControl::basePlatformTurnRate, &CraneControl::basePlatformXRotMin, -1},
-                      KeyCase{"BoomDown", "K", &CraneControl::ilKolXRot,
-                              &CraneControl::grayderyukarıPlatformTurnRate, &CraneControl::ilKolXRotMax, 1},
-                      KeyCase{"BoomUp", "I", &CraneControl::ilKolXRot,
-                              &CraneControl::grayderyukarıPlatformTurnRate, &CraneControl::ilKolXRotMin, -1},
-                      KeyCase{"JibUp", "T", &CraneControl::ikinciKolXRot, &CraneControl::ikinciKolTurnRate,
-                              &CraneControl::ikinciKolXRotMax, 1},
-                      KeyCase{"JibDown", "G", &CraneControl::ikinciKolXRot, &CraneControl::ikinciKolTurnRate,
-                              &CraneControl::ikinciKolXRotMin, -1},
-                      KeyCase{"TurnRight", "O", &CraneControl::kancaRotateXRot,
-                              &CraneControl::grayderyukarıPlatformTurnRate, &CraneControl::kancaRotateRotMax,
-                              1},
-                      KeyCase{"TurnLeft", "U", &CraneControl::kancaRotateXRot,
-                              &CraneControl::grayderyukarıPlatformTurnRate, &CraneControl::kancaRotateRotMin,
-                              -1}),
+    ::testing::Values(KeyCase{kSlew, "SlewRight", "L", 1}, KeyCase{kSlew, "SlewLeft", "J", -1},
+                      KeyCase{kBoom, "BoomDown", "K", 1}, KeyCase{kBoom, "BoomUp", "I", -1},
+                      KeyCase{kJib, "JibUp", "T", 1}, KeyCase{kJib, "JibDown", "G", -1},
+                      KeyCase{kTurn, "TurnRight", "O", 1}, KeyCase{kTurn, "TurnLeft", "U", -1}),
     [](const auto& info) { return info.param.name; });
 
 // Three seconds of the slew key at 60 frames a second swing the crane a quarter turn, from the
